The header bar shows the project name at one fixed size in a box 150 px wide. A longer name simply stops at the edge of the box, with nothing to show that text is missing. Names that differ only in a reel or version number at the end therefore look identical. In a narrow bar the transport buttons also cover the right part of the box. Please draw a long name smaller, down to a readable size. If it is still too long, shorten it in the middle so that its beginning and end remain, and keep the title clear of the buttons. Names that already fit should look as they do today.

The title is drawn in `paint` by two `drawText` calls, the project name above and "Edit" below. Both use a box of `hd::textBoxWidth`, which is 150 px, and both pass `false` as the last argument, which turns the ellipsis off. The name always uses the bold font at 24. A name wider than the box loses the characters that do not fit, and nothing on screen says so.

The lost characters are the worst ones to lose. Project names often carry a reel number, a version or a date at the end, and that is what separates one project from the next. With two versions of the same project, the bar can show exactly the same text for both.

There is a second problem in the same box. `resized` keeps the transport buttons at their full width and centres them on whatever space is left, so in a narrow bar they reach into the title area. The existing comment there gives the case of a bar 280 px wide, where the panel starts at 122. The text box starts at 16 and ends at 166, so its last 44 px lie under the buttons. Fitting the name to 150 px would be of little use there, because the end I want to preserve would be the covered part.

The simplest remedy would be to pass `true` and let `drawText` add an ellipsis. That admits that text is missing, but it still drops the end of the name. `drawFittedText` is another candidate, but it squeezes the glyphs horizontally before it gives up, which looks poor in a bold title and also shortens at the end. I prefer two steps of my own: first a smaller font, then a cut in the middle.

For the first step I try whole font heights from 24 downwards and take the first at which the measured name fits. The lower limit is 16, slightly below the 18 of the "Edit" line, and below that a bold name in this bar is probably hard to read. A name that fits at 24 is accepted on the first try and is then drawn with the same font, box height and justification as now.

For the second step I keep a number of characters, the larger half from the start and the rest from the end, with three dots between them. Adding characters makes the text wider, so a binary search finds the largest number that fits without measuring every possible length. I use three full stops rather than the single ellipsis character, because I would have to check that the bundled font contains that glyph.

Two examples with round numbers show the effect, assuming that the text width scales with the font height. A name 190 px wide at 24 is cut at 150 px today. In the new code it measures 151 px at 19, after rounding up, and 143 px at 18, so it is drawn whole at 18. Now take a name of 30 characters, each 10 px wide at 24, with dots of the same width. Today only about the first 15 characters appear. At 16 the whole name still needs 200 px, so it is shortened: 19 characters are kept, 10 from the start and 9 from the end, and together with the dots they take 147 px.

The available width becomes the smaller of 150 and the distance from the start of the text to the buttons, less the usual gap of 8. In a wide bar the buttons start at 180, which would allow 156 px, so the limit of 150 still applies. At a bar width of 280 the result is 98 px, and the title ends at 114, which is 8 px before the buttons. The panel cannot start further left than 72, because its overhang is at most half of its 216 px width, so at least 48 px always remain. The "Edit" line uses the same width.

I read the limit from `controls.getX()` instead of repeating the centring arithmetic in `paint`. `resized` has already placed the panel by the time the bar is painted, and there is then one formula for its position. A short comment in `resized` records this dependency, since someone changing the overhang would otherwise not expect it to affect the title.

The vertical layout should not depend on the length of the name. `T` therefore stays the height of the full-size font, and a smaller name is centred within that line. The start of the title and the position of "Edit" remain the same for every name. Using the fitted font's height instead would shift both lines slightly from one project to another.

Measuring text costs more than the present code spends here. The master meter is refreshed while the transport plays, and a repaint of a child that is not opaque also repaints the bar behind it. `drawText` skips text outside the clip region, but my measuring would run regardless. I therefore test the clip region against both title lines first and return when neither is due. Nothing else is painted after the title, so the early return leaves nothing out. I would rather not store the fitted name, because it would then have to follow every change of the project name and of the bar's width.

A test should render the bar and check the pixels of the title area. A short name should match a plain drawing at 24. Two long names that differ only in their last characters should give different images, which the present code does not ensure. In a bar 280 px wide no title pixel should lie at or beyond 122, with the buttons hidden for the check. An empty name needs no special case: it measures 0 px, fits at once and draws nothing.

@@ -2,8 +2,8 @@
  * Places the child panels of the bar and paints the title beside them. resized keeps
  * titleAreaWidth free on the left, gives the transport buttons the next stretch and deals out the
  * rest from left to right until the width is used up. paint fills the background and draws the
- * project name within the reserved area, while setTransportPlayingState passes a changed flag on
- * to the buttons.
+ * project name within the reserved area, smaller and then shortened in the middle when it is too
+ * long, while setTransportPlayingState passes a changed flag on to the buttons.
  */
 #include "Gui/Panels/Header.h"
 
@@ -19,6 +19,55 @@
 constexpr int automationPanelWidth = 200;
 constexpr int stemTogglesWidth = 166;
 constexpr int textBoxWidth = 150;
+constexpr float titleFontHeight = 24.0f;
+constexpr float smallestTitleFontHeight = 16.0f;
+
+/** The width of the text on one line, rounded up to whole pixels. */
+static int measureText (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+}
+
+/** The largest title font, in steps of 1, in which the name fits the width; the smallest one
+    when it fits in none. */
+static juce::Font fitTitleFont (const juce::String& name, int width)
+{
+    for (float height = titleFontHeight; height > smallestTitleFontHeight; height -= 1.0f)
+    {
+        const juce::Font font = Fonts::p (height, Fonts::bold);
+        if (measureText (font, name) <= width)
+            return font;
+    }
+    return Fonts::p (smallestTitleFontHeight, Fonts::bold);
+}
+
+/** The name itself when it fits the width, otherwise as much of its start and its end as fits
+    around three dots: names often differ only in a number at the end. */
+static juce::String shortenInMiddle (const juce::Font& font, const juce::String& name, int width)
+{
+    if (measureText (font, name) <= width)
+        return name;
+
+    auto keeping = [&name] (int count)
+    {
+        const int tail = count / 2;
+        return name.substring (0, count - tail) + "..." + name.getLastCharacters (tail);
+    };
+
+    int kept = 0;
+    int tooMany = name.length();
+    while (tooMany - kept > 1)
+    {
+        const int middle = kept + (tooMany - kept) / 2;
+        if (measureText (font, keeping (middle)) <= width)
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    return keeping (kept);
+}
 } // namespace header_detail
 
 namespace hd = header_detail;
@@ -53,8 +102,10 @@
     g.setColour (juce::Colour (0xffd7a256));
     g.fillRoundedRectangle (4.0f, 4.0f, (float) barWidth, (float) std::max (h - 8, 0), 4.0f);
 
-    const auto titleFont = Fonts::p (24.0f, Fonts::bold);
+    const auto titleFont = Fonts::p (hd::titleFontHeight, Fonts::bold);
     const auto subtitleFont = Fonts::p (18.0f, Fonts::regular);
+    // The full height even when the name is drawn smaller, so that neither line moves with the
+    // length of the name.
     const int T = (int) std::ceil (titleFont.getHeight());
     const int S = (int) std::ceil (subtitleFont.getHeight());
     // What the two lines and their 4 px gap leave over. With h = 80, T = 30 and S = 22 that is 72
@@ -62,13 +113,23 @@
     const int freeHeight = std::max (h - 8, 0) - (T + S + 4);
     const int top = 4 + std::max (freeHeight / 2, 0);
     const int textX = 4 + barWidth + 4;
+    // In a narrow bar the buttons reach into the title area. With w = 280 they start at 122, which
+    // leaves 122 - 8 - 16 = 98; they never start before 72, so at least 48 remain.
+    const int textWidth = std::min (hd::textBoxWidth, controls.getX() - hd::gap - textX);
 
+    // The bar is also painted behind its children's repaints; the name is measured only when the
+    // title itself is due.
+    if (! g.clipRegionIntersects (juce::Rectangle<int> (textX, top, textWidth, T + 4 + S)))
+        return;
+
+    const juce::String name = edit.getEditState().getProjectSettings().getProjectName();
+    const juce::Font nameFont = hd::fitTitleFont (name, textWidth);
     g.setColour (juce::Colour (0xffe0dde3));
-    g.setFont (titleFont);
-    g.drawText (edit.getEditState().getProjectSettings().getProjectName(), textX, top, hd::textBoxWidth, T,
+    g.setFont (nameFont);
+    g.drawText (hd::shortenInMiddle (nameFont, name, textWidth), textX, top, textWidth, T,
                 juce::Justification::centredLeft, false);
     g.setFont (subtitleFont);
-    g.drawText ("Edit", textX, top + T + 4, hd::textBoxWidth, S, juce::Justification::centredLeft, false);
+    g.drawText ("Edit", textX, top + T + 4, textWidth, S, juce::Justification::centredLeft, false);
 }
 
 void Header::resized()
@@ -77,7 +138,7 @@
     const int R = std::max (w - titleAreaWidth, 0);
     // The buttons keep their full size and are centred on the c pixels left for them. With w =
     // 280, c is 100, so the panel starts at 180 - 58 = 122 and overhangs its share by 58 px on
-    // either side.
+    // either side. paint reads the panel's position and ends the title before it.
     const int c = std::min (R, ControlsPanel::preferredWidth);
     controls.setBounds (titleAreaWidth - (ControlsPanel::preferredWidth - c) / 2, (h - ControlsPanel::preferredHeight) / 2,
                         ControlsPanel::preferredWidth, ControlsPanel::preferredHeight);
